The find form's constructor is hard to read as a layout. Every control is placed by four bare numbers at the end of a long argument list, and its caption sits in a separate statement that repeats the control's name. The form, title panel and bottom panel colours are decimal integers that show no colour components.

Make each control's name, position and caption readable together, make it clear that the four numbers are bounds, and give those three colours meaningful names in the notation TColor uses. The form must look and behave exactly as it does today.

The constructor is mostly a description of a form: which controls exist, what they are called, where they stand and what they say. That is what a maintainer comes here to check or adjust, and the present statements make it slow to see. The need is readability only, so the result has to be the same form with the same control properties.

The first obstacle is the signature of Make. It takes the form, the parent, a name and then `int l, int t, int w, int h`. At the call for lblFieldName this gives `18, 58, 60, 12`, and nothing at that point says whether the last two numbers are a size or a right and bottom edge. One has to go back to the helper, see that they go to SetBounds, and keep that in mind for all fourteen calls.

The second obstacle is the caption. Ten of the controls get one, and each time it is a second statement such as `lblFieldName->SetCaption("字段名称：")` directly after the Make call. The member's name is therefore repeated once more just to finish building the control. In a run of near-identical pairs it is also easy to copy a pair and forget to change the name in its second half, which would overwrite another control's caption and still compile.

The third obstacle is the colours. `SetColor(14213344)`, `SetFaceColor(11921405)` and `SetColor(4896143)` are decimal, while the framework documents TColor as 0x00BBGGRR and writes its own colour constants in hexadecimal. In decimal nobody can tell that the first is a light grey or that the last is a green. A reader has to convert the number before being able to judge or adjust it.

For the bounds I pass a TRect built with the existing Bounds function, and Make hands it to SetBoundsRect. TControl already uses Bounds with left, top, width and height in BoundsRect, so the word has the right meaning at the call and I invent no new type. I considered a small struct with four named fields, but it would duplicate TRect and still need unpacking. I also considered keeping the four integers and only adding a comment, but that leaves the numbers loose in the argument list, where a caption would then follow them.

The numbers survive the round trip. For lblFieldName, the present code calls SetBounds(18, 58, 60, 12) directly. In the new code, Bounds(18, 58, 60, 12) describes a rectangle with left 18, top 58, right 78 and bottom 70. SetBoundsRect then passes Left, Top, Width() and Height() on, which is SetBounds(18, 58, 60, 12) again. SetBounds is virtual, so a control with its own override, such as the combo box, is still reached through it.

For the caption I add a second overload of Make with a trailing `const char* caption`. It calls the first overload and then SetCaption. The other choice is one function with a caption that defaults to null and a test inside, but two overloads keep the difference out of the body. It matters that the four controls without a caption get no SetCaption call at all: edtSearchText, cbbFieldName, ShadowPanel1 and pnlBottom. Passing an empty string for them would be a new call that could replace whatever text they have at that point, and I do not want to depend on it being harmless.

The order of operations is the main thing to preserve. Today each control is constructed, named, given its parent, given its bounds and only then captioned. A control may react to its text, for example a label that fits its size to the caption, so moving SetCaption ahead of the bounds could change the result. The captioned overload sets the caption last, so the sequence for each control is the same as now. The sequence between controls is unchanged too: grpDirection has its caption before rbUp is made inside it, and the creation order, which probably feeds the tab order, stays as it is.

The caption now travels as a `const char*` instead of going straight from the literal into SetCaption. SetName already receives its name through exactly such a parameter and also takes an AnsiString, so the conversion is one that Make relies on today. None of the captions holds an embedded null character, so nothing can be cut off. The leading blank and the inner blanks of lblTitle's caption are deliberate spacing, and I keep them character for character.

The colours become three constants in the unnamed namespace beside Make, since no other file needs them. 14213344 is 216 * 65536 + 224 * 256 + 224, so it is 0xD8E0E0, with blue 0xD8 and both green and red 0xE0. By the same arithmetic 11921405 is 0xB5E7FD and 4896143 is 0x4AB58F. All three fit in the 32-bit signed TColor without any conversion. I name them after the part they paint and not after a hue, so a later change of shade does not make a name false.

Nothing outside needs to follow. The public members keep their names and types, and TFindWindow, which derives from this form, passes only its grid to the constructor, so it finds the same controls as before. Make itself is local to this source file, so changing its parameters affects only the calls in this constructor, and all fourteen of them move to the new form. A call left with four loose integers would not compile, which guards against a forgotten one.

A test should build the form and compare what the constructor promises: Name, Parent, Left, Top, Width, Height and Caption for each control, and the three colours against the old decimal values. Useful samples are rbUp, whose bounds 10, 18, 80, 17 are relative to grpDirection, and lblTitle with its spaced caption. Wherever a control adjusts itself, such as a panel that is aligned or a label that may fit its text, the expectation should be taken from the present behaviour and not from the literals. The same assertions should hold before and after, since nothing here is meant to be noticeable to a user.

@@ -51,14 +51,29 @@
 
 namespace {
 
+// The form's own colours, in TColor's 0x00BBGGRR notation.
+constexpr TColor kFormColor = 0xD8E0E0;
+constexpr TColor kTitleFaceColor = 0xB5E7FD;
+constexpr TColor kBottomPanelColor = 0x4AB58F;
+
 // The form owns each control, so each is freed with the form. The parent is set before the bounds,
 // which are then relative to that parent.
 template <class T>
-T* Make(TFrmFindDlg* form, TWinControl* parent, const char* name, int l, int t, int w, int h) {
+T* Make(TFrmFindDlg* form, TWinControl* parent, const char* name, const TRect& bounds) {
   T* c = new T(form);
   c->SetName(name);
   c->SetParent(parent);
-  c->SetBounds(l, t, w, h);
+  c->SetBoundsRect(bounds);
+  return c;
+}
+
+// The same for a control with a caption. The caption is set last, when the control already has its
+// name, parent and bounds.
+template <class T>
+T* Make(TFrmFindDlg* form, TWinControl* parent, const char* name, const TRect& bounds,
+        const char* caption) {
+  T* c = Make<T>(form, parent, name, bounds);
+  c->SetCaption(caption);
   return c;
 }
 
@@ -72,39 +87,33 @@
   SetBorderStyle(bsDialog);
   SetClientWidth(354);
   SetClientHeight(208);
-  SetColor(14213344);
+  SetColor(kFormColor);
   Font()->SetName("宋体");
   Font()->SetHeight(-12);
   Font()->SetCharset(GB2312_FONT_CHARSET);
   SetPosition(poScreenCenter);
 
-  edtSearchText = Make<TEdit>(this, this, "edtSearchText", 79, 93, 127, 20);
-  lblFieldName = Make<TLabel>(this, this, "lblFieldName", 18, 58, 60, 12);
-  lblFieldName->SetCaption("字段名称：");
+  edtSearchText = Make<TEdit>(this, this, "edtSearchText", Bounds(79, 93, 127, 20));
+  lblFieldName = Make<TLabel>(this, this, "lblFieldName", Bounds(18, 58, 60, 12), "字段名称：");
   // A drop-down list lets the field text be only one of the items.
-  cbbFieldName = Make<TComboBox>(this, this, "cbbFieldName", 79, 55, 127, 20);
+  cbbFieldName = Make<TComboBox>(this, this, "cbbFieldName", Bounds(79, 55, 127, 20));
   cbbFieldName->SetStyle(csDropDownList);
-  lblSearchText = Make<TLabel>(this, this, "lblSearchText", 18, 94, 48, 12);
-  lblSearchText->SetCaption("查找内容");
-  chkCaseSensitive = Make<TCheckBox>(this, this, "chkCaseSensitive", 18, 131, 97, 17);
-  chkCaseSensitive->SetCaption("区分大小写");
-  chkWholeWords = Make<TCheckBox>(this, this, "chkWholeWords", 123, 131, 97, 17);
-  chkWholeWords->SetCaption("全字区匹配");
-  grpDirection = Make<TGroupBox>(this, this, "grpDirection", 234, 49, 108, 64);
-  grpDirection->SetCaption("方向");
-  rbUp = Make<TFindRadioButton>(this, grpDirection, "rbUp", 10, 18, 80, 17);
-  rbUp->SetCaption("向上");
-  rbDown = Make<TFindRadioButton>(this, grpDirection, "rbDown", 10, 38, 80, 17);
-  rbDown->SetCaption("向下");
+  lblSearchText = Make<TLabel>(this, this, "lblSearchText", Bounds(18, 94, 48, 12), "查找内容");
+  chkCaseSensitive = Make<TCheckBox>(this, this, "chkCaseSensitive", Bounds(18, 131, 97, 17),
+                                     "区分大小写");
+  chkWholeWords = Make<TCheckBox>(this, this, "chkWholeWords", Bounds(123, 131, 97, 17),
+                                  "全字区匹配");
+  grpDirection = Make<TGroupBox>(this, this, "grpDirection", Bounds(234, 49, 108, 64), "方向");
+  rbUp = Make<TFindRadioButton>(this, grpDirection, "rbUp", Bounds(10, 18, 80, 17), "向上");
+  rbDown = Make<TFindRadioButton>(this, grpDirection, "rbDown", Bounds(10, 38, 80, 17), "向下");
   // Searching goes downward unless the user picks rbUp.
   rbDown->SetChecked(true);
-  ShadowPanel1 = Make<TShadowPanel>(this, this, "ShadowPanel1", 9, 5, 100, 28);
-  ShadowPanel1->SetFaceColor(11921405);
+  ShadowPanel1 = Make<TShadowPanel>(this, this, "ShadowPanel1", Bounds(9, 5, 100, 28));
+  ShadowPanel1->SetFaceColor(kTitleFaceColor);
   ShadowPanel1->SetShadowColor(clBlack);
   ShadowPanel1->SetShape(stRoundRect);
   ShadowPanel1->SetShadowOffset(2);
-  lblTitle = Make<TLabel>(this, ShadowPanel1, "lblTitle", 8, 6, 84, 16);
-  lblTitle->SetCaption(" 查   找");
+  lblTitle = Make<TLabel>(this, ShadowPanel1, "lblTitle", Bounds(8, 6, 84, 16), " 查   找");
   lblTitle->Font()->SetName("宋体");
   lblTitle->Font()->SetHeight(-16);
   lblTitle->Font()->SetStyle(TFontStyles{fsBold});
@@ -112,12 +121,11 @@
   lblTitle->SetTransparent(true);
   // The panel's constructor already aligns it to the bottom. The colour set here replaces its
   // default colour.
-  pnlBottom = Make<TPXMaroonPanel>(this, this, "pnlBottom", 0, 167, 354, 41);
-  pnlBottom->SetColor(4896143);
-  btnFindNext = Make<TButton>(this, pnlBottom, "btnFindNext", 9, 8, 108, 25);
-  btnFindNext->SetCaption("查找下一个[&N]");
-  btnCance = Make<TButton>(this, pnlBottom, "btnCance", 268, 8, 75, 25);
-  btnCance->SetCaption("取消[&X]");
+  pnlBottom = Make<TPXMaroonPanel>(this, this, "pnlBottom", Bounds(0, 167, 354, 41));
+  pnlBottom->SetColor(kBottomPanelColor);
+  btnFindNext = Make<TButton>(this, pnlBottom, "btnFindNext", Bounds(9, 8, 108, 25),
+                              "查找下一个[&N]");
+  btnCance = Make<TButton>(this, pnlBottom, "btnCance", Bounds(268, 8, 75, 25), "取消[&X]");
 
   // Cancel only closes the form. The other four events reach whatever a descendant puts into
   // FindNext, FieldChanged, SearchTextChanged and DialogShown.
